Laying out a sheet gets very slow when a page holds a great many memos, as on a page as tall as a whole report. The overlap check compares every memo with every other memo on the page, and cell ownership is recorded separately for each grid cell a memo covers. Make this work grow with the memos that actually share a height on the page and with the rows they span. The resulting cells, ranges, joined texts and pictures must stay exactly the same for any positive minimum column width and row height.

LayoutSheet does two pieces of work whose cost has little to do with the size of its result. The first is deciding which memos of a page overlap. The second is tracking which memo owns which grid cell. Both are harmless on an ordinary paper page with a few hundred memos, but a page may also be as tall as a whole report, and there the number of memos has no such natural limit.

Overlapping runs two nested loops over all memos and calls intersected for each pair, even when one memo stands at the top of the page and the other far below it. Take a page with 10,000 rows of five memos each, so 50,000 memos. The present loops examine 1,249,975,000 pairs. Nearly all of them are memos in different rows, which cannot share any area.

There is a second quadratic step right after it. For each memo worth exporting, LayoutSheet calls std::find on the memos vector to recover the memo's index into the overlapping flags. Finding the element at index k takes k + 1 pointer comparisons, so the same 50,000 memos cost about another 1.25 billion comparisons. Improving the pair loop alone would leave this one behind, so both have to change.

The third cost is the owner map, keyed by row and column. A memo covering 1,000 rows and 20 columns puts 20,000 entries into a std::map, and isFree looks up the same 20,000 keys beforehand. When a later memo starts inside that range, cutShort walks the whole earlier range again to erase what was cut off. A frame drawn around a long table is exactly this shape.

For the overlap check I sort the memos by their top edge and compare each one only with the memos that follow it, stopping at the first whose top is at or below the current memo's bottom. Because the order is by top, every later memo starts at least as low, so none of them can overlap the current one either. In the 50,000-memo example, if the rows do not overlap vertically, each row contributes ten pairs, which makes 100,000 intersections in all.

The test that decides an overlap stays as it is: the intersected rectangle must be at least minColumnMm wide and minRowMm high. The sorting only chooses which pairs reach that test. A skipped pair has no common height, so intersected would return an empty QRectF with width and height 0, which fails against the defaults of 1.5 and 1.0. Only if both minimums were zero or negative would such a pair count today, and a grid with no minimum size is not a meaningful setting.

Two memos that merely touch show the boundary. If one runs from 10 to 15 mm and the next starts at 15 mm, the present code intersects them, gets an empty rectangle and marks neither. The new loop stops because 15 is not less than 15, and again marks neither. If the second starts at 13 mm instead, and both share enough width, the common height is 2 mm and both are marked in either version.

I take the top and bottom of each box with std::min and std::max, because QRectF allows a negative height and intersected copes with that. The flags are still written at the memo's original index, not its sorted position, so the caller keeps reading them in page order. Sorting memos with equal tops in an arbitrary order does no harm, since the intersection of two boxes does not depend on which comes first.

The index search can simply go. MemosOf promises every memo in band and drawing order, and the object loop walks the bands and their objects in that same order, with the same Worth filter. A counter that advances once for each memo accepted in the loop therefore always points at its flag. It has to start again for each page, so it is declared beside the flags.

For ownership I use the fact that every owner is a rectangle and that rectangles never overlap. Each row then needs just one run per memo: its first column, its last column and the index of its cell. The 1,000 by 20 memo becomes 1,000 runs instead of 20,000 entries. A flat array of rows times columns would also avoid the map lookups, but it would still touch every covered cell and would reserve memory for the empty parts of a sparse sheet.

Finding the owner of a cell means finding the last run that starts at or before its column and checking that it reaches that column. The free check is almost the same: for each row, I look at the last run starting at or before the range's last column. If that run ends before the range's first column, every earlier run in the row ends sooner still, because the runs are disjoint. One lookup per row therefore settles it.

Cutting a range short keeps its rule: columns go first if the newcomer starts further right, otherwise rows go. Suppose the 1,000 by 20 memo sits at row 0, column 0, and another starts at row 0, column 5. Today the host's lastCol becomes 4, while 20,000 cells are visited and 15,000 erased. With runs, lastCol also becomes 4, but 1,000 runs are shortened. If a further memo then starts at row 3, column 0, lastRow becomes 2 and the 997 runs below are removed.

The placement loop keeps its order of decisions. A taken corner first cuts the earlier range short; a range that still meets an occupied cell shrinks to its top-left cell; and if even that is taken, the text joins the host's with a space. The run table needs a row for every index a cell can have, so I size it lastRow + 1, which is at least one even when the sheet has no rows. LayoutSheet keeps its signature, so the exporter and the tests that call it need no change.

Tests should pin the results, not the time. Useful cases are memos stored out of vertical order that overlap, memos that only touch, a tall framed memo cut first by column and then by row, and a memo whose far end meets an occupied cell while its corner is free. Two memos on the same corner should still give one cell with both texts. A page with many thousands of memos would be a sensible addition, to check that the layout finishes in reasonable time.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <optional>
 
 namespace kx::report {
 
@@ -73,14 +75,32 @@
 }
 
 // Memos of one page whose boxes overlap another memo's box by more than the grid resolves.
+// Taken from the top of the page down, so that a memo is compared only with those that start
+// above its bottom: a page as tall as a whole report holds too many memos to try every pair.
 std::vector<bool> Overlapping(const std::vector<const PreparedMemo*>& memos, const XlsxLayoutOptions& options)
 {
+    struct Extent {
+        double top, bottom;
+        size_t memo; // index in `memos`
+    };
+    std::vector<Extent> extents;
+    extents.reserve(memos.size());
+    for (size_t i = 0; i < memos.size(); ++i) {
+        const QRectF& rect = memos[i]->rect;
+        extents.push_back(
+            Extent{std::min(rect.top(), rect.bottom()), std::max(rect.top(), rect.bottom()), i});
+    }
+    std::sort(extents.begin(), extents.end(),
+              [](const Extent& a, const Extent& b) { return a.top < b.top; });
+
     std::vector<bool> overlapping(memos.size(), false);
-    for (size_t i = 0; i < memos.size(); ++i)
-        for (size_t j = i + 1; j < memos.size(); ++j) {
-            const QRectF common = memos[i]->rect.intersected(memos[j]->rect);
+    for (size_t i = 0; i < extents.size(); ++i)
+        for (size_t j = i + 1; j < extents.size() && extents[j].top < extents[i].bottom; ++j) {
+            const size_t upper = extents[i].memo;
+            const size_t lower = extents[j].memo;
+            const QRectF common = memos[upper]->rect.intersected(memos[lower]->rect);
             if (common.width() >= options.minColumnMm && common.height() >= options.minRowMm)
-                overlapping[i] = overlapping[j] = true;
+                overlapping[upper] = overlapping[lower] = true;
         }
     return overlapping;
 }
@@ -89,6 +109,67 @@
 {
     return std::abs(line.from.y() - line.to.y()) < 0.05 || std::abs(line.from.x() - line.to.x()) < 0.05;
 }
+
+// The cell ranges already given to memos. They are rectangles that never overlap, so each is
+// held as one run of columns per row, however many columns it covers.
+class TakenRanges {
+public:
+    explicit TakenRanges(int rowCount) : rows_(size_t(rowCount)) { }
+
+    // The index (in XlsxLayout::cells) of the range covering this cell, if any.
+    std::optional<size_t> At(int row, int col) const
+    {
+        const Run* run = LastRunUpTo(row, col);
+        if (!run || run->lastCol < col)
+            return std::nullopt;
+        return run->cell;
+    }
+
+    bool IsFree(const XlsxCell& range) const
+    {
+        // The runs of a row are disjoint: when the last one starting within reach ends before
+        // the range, so do all the others.
+        for (int r = range.row; r <= range.lastRow; ++r)
+            if (const Run* run = LastRunUpTo(r, range.lastCol); run && run->lastCol >= range.col)
+                return false;
+        return true;
+    }
+
+    // Gives a free range to the memo with this index.
+    void Take(const XlsxCell& range, size_t cell)
+    {
+        for (int r = range.row; r <= range.lastRow; ++r)
+            rows_[size_t(r)][range.col] = Run{range.lastCol, cell};
+    }
+
+    // Cuts a taken range down to `after`, which has the same top-left cell.
+    void Shrink(const XlsxCell& before, const XlsxCell& after)
+    {
+        for (int r = before.row; r <= before.lastRow; ++r) {
+            std::map<int, Run>& runs = rows_[size_t(r)];
+            if (r > after.lastRow)
+                runs.erase(before.col);
+            else
+                runs.at(before.col).lastCol = after.lastCol;
+        }
+    }
+
+private:
+    struct Run {
+        int lastCol;
+        size_t cell;
+    };
+
+    // The last run of the row that starts at or before `col`, or null.
+    const Run* LastRunUpTo(int row, int col) const
+    {
+        const std::map<int, Run>& runs = rows_[size_t(row)];
+        const auto after = runs.upper_bound(col);
+        return after == runs.begin() ? nullptr : &std::prev(after)->second;
+    }
+
+    std::vector<std::map<int, Run>> rows_; // first column -> run
+};
 
 void AddBorders(XlsxLayout& layout, const QRectF& line, const PreparedLine& source,
                 const std::vector<double>& rows, const std::vector<double>& columns,
@@ -144,13 +225,14 @@
             if (Worth(*memo))
                 memos.push_back(memo);
         const std::vector<bool> overlapping = Overlapping(memos, options);
+        // The loop below meets the memos in the order of `memos`.
+        size_t nextMemo = 0;
         for (const PreparedBand& band : page.bands)
             for (const PreparedObject& object : band.objects) {
                 Placed item;
                 if (const auto* memo = std::get_if<PreparedMemo>(&object); memo && Worth(*memo)) {
                     item.memo = memo;
-                    const size_t at = size_t(std::find(memos.begin(), memos.end(), memo) - memos.begin());
-                    item.rect = overlapping[at] ? InkRect(*memo, measure) : memo->rect;
+                    item.rect = overlapping[nextMemo++] ? InkRect(*memo, measure) : memo->rect;
                 } else if (const auto* line = std::get_if<PreparedLine>(&object); line && Straight(*line)) {
                     item.line = line;
                     item.rect = QRectF(line->from, line->to).normalized();
@@ -200,15 +282,8 @@
     // range short; one that still meets an occupied cell keeps only its top-left cell, and only
     // when even that is taken (the texts stand on each other on the page) its text joins the
     // memo already there.
-    std::map<std::pair<int, int>, size_t> owner;
-    const auto isFree = [&owner](const XlsxCell& cell) {
-        for (int r = cell.row; r <= cell.lastRow; ++r)
-            for (int c = cell.col; c <= cell.lastCol; ++c)
-                if (owner.count({r, c}))
-                    return false;
-        return true;
-    };
-    const auto cutShort = [&owner, &layout](size_t hostIndex, int row, int col) {
+    TakenRanges ranges(lastRow + 1);
+    const auto cutShort = [&ranges, &layout](size_t hostIndex, int row, int col) {
         XlsxCell& host = layout.cells[hostIndex];
         const XlsxCell before = host;
         if (host.col < col)
@@ -217,10 +292,7 @@
             host.lastRow = row - 1;
         else
             return;
-        for (int r = before.row; r <= before.lastRow; ++r)
-            for (int c = before.col; c <= before.lastCol; ++c)
-                if (r > host.lastRow || c > host.lastCol)
-                    owner.erase({r, c});
+        ranges.Shrink(before, host);
     };
     for (const Placed& item : placed) {
         const int row = std::min(lastRow, EdgeIndex(rows, item.rect.top(), options.minRowMm));
@@ -242,21 +314,19 @@
             std::clamp(EdgeIndex(columns, item.rect.right(), options.minColumnMm) - 1, col, lastColumn),
             item.memo,
             item.memo->text};
-        if (auto taken = owner.find({cell.row, cell.col}); taken != owner.end())
-            cutShort(taken->second, cell.row, cell.col);
-        if (!isFree(cell)) {
+        if (const auto taken = ranges.At(cell.row, cell.col))
+            cutShort(*taken, cell.row, cell.col);
+        if (!ranges.IsFree(cell)) {
             cell.lastRow = cell.row;
             cell.lastCol = cell.col;
-            if (auto taken = owner.find({cell.row, cell.col}); taken != owner.end()) {
-                XlsxCell& host = layout.cells[taken->second];
+            if (const auto taken = ranges.At(cell.row, cell.col)) {
+                XlsxCell& host = layout.cells[*taken];
                 if (!cell.text.isEmpty())
                     host.text += (host.text.isEmpty() ? QString() : QStringLiteral(" ")) + cell.text;
                 continue;
             }
         }
-        for (int r = cell.row; r <= cell.lastRow; ++r)
-            for (int c = cell.col; c <= cell.lastCol; ++c)
-                owner[{r, c}] = layout.cells.size();
+        ranges.Take(cell, layout.cells.size());
         layout.cells.push_back(cell);
     }
     return layout;
